A continued rescue copy can leave untried areas unread and still finish as complete: when the third copy pass resumes past them, or when the map names a later copy pass. The remaining untried areas should be read, and a pass interrupted before its first read should resume from its own starting point.

When Run continues a map whose phase is kCopying, it skips every pass below fromPass and starts the matching pass at fromPos. That is safe for passes 1 and 2, because whatever they leave non-tried is still read by a later pass. Pass 3 has no later copy pass behind it, so a non-tried area below fromPos is lost: Trim and Scrape follow, and they probably look only for areas that an earlier read has failed on. A fromPass above 3 is worse, since `pass < fromPass` then holds for all three passes and no copying happens. Our maps use a shared mapfile format, so a map from another tool may well carry such a number.

The saved position can also be wrong for the pass it is stored with. CopyPass calls StartPhase, which records the new pass, but currentPos probably changes only after a read completes. Suppose pass 2 makes its last read at byte 262144 and has jumped over a non-tried area at 65536, and the source then disappears on the first read of pass 3. The map says pass 3 at 262144, so the next run starts there and never reads 65536. With fromPass 5, no non-tried area is read at all.

I limit the first pass to the range 1 to 3 and always start pass 3 at byte 0. The search is for non-tried areas, so starting from 0 repeats no finished read, and it also rescues maps already saved with a misleading position. In the example, pass 3 now starts at 0 and reaches 65536, and a map naming pass 5 runs pass 3. Correcting only the saved position would not help those existing maps. I still correct it in CopyPass, because pass 2 would otherwise resume from the last position of pass 1 instead of from map_.Size(), leaving the tail to pass 3.

CopyPass sets currentPos only while non-tried bytes remain, so a pass with nothing to read does not disturb the position in the map. An interrupted pass 2 can now save a position equal to the map's size, and I still have to check that the map parser accepts it. Tests should pin down a source that fails with kErrNotReady on the first read of pass 3, a map naming pass 5 with non-tried areas, and a pass 2 stopped before its first read. The first two should end with no non-tried bytes once the source answers again.

@@ -86,16 +86,19 @@
     const RescuePhase fromPhase = map_.currentPhase;
     const int fromPass = map_.currentPass;
     const uint64_t fromPos = map_.currentPos;
-    // When a copy pass was cut short, earlier passes are skipped and that pass restarts at its
+    // When a copy pass was cut short, earlier passes are skipped, and pass 1 or 2 restarts at its
     // saved position; otherwise pass 2 starts at the end, because it runs backwards.
     const bool resumeCopy = continued_ && fromPhase == RescuePhase::kCopying;
-    for (int pass = 1; pass <= 3 && result == kOk; ++pass) {
-        if (resumeCopy && pass < fromPass) continue;
+    // No copy pass comes after the last one to read what it leaves non-tried. So it always runs,
+    // even when the map names a later pass, and always looks from byte 0; areas already tried are
+    // not read again.
+    constexpr int kLastCopyPass = 3;
+    const int firstPass = resumeCopy ? std::clamp(fromPass, 1, kLastCopyPass) : 1;
+    for (int pass = firstPass; pass <= kLastCopyPass && result == kOk; ++pass) {
         const bool backwards = pass == 2;
-        const uint64_t start = resumeCopy && pass == fromPass ? fromPos
-                               : backwards                     ? map_.Size()
-                                                               : 0;
-        result = CopyPass(pass, backwards, pass < 3, start);
+        const bool atSavedPos = resumeCopy && pass == fromPass && pass < kLastCopyPass;
+        const uint64_t start = atSavedPos ? fromPos : backwards ? map_.Size() : 0;
+        result = CopyPass(pass, backwards, pass < kLastCopyPass, start);
     }
     if (result == kOk) result = Trim();
     if (result == kOk) result = Scrape();
@@ -205,6 +208,9 @@
 
 Status RescueCopier::CopyPass(int pass, bool backwards, bool skipping, uint64_t resumeAt) {
     StartPhase(RescuePhase::kCopying, pass);
+    // A run that ends before the first read of this pass must not save the position of the pass
+    // before it as this one's. With nothing left to read, the position stays as it is.
+    if (map_.BytesWith(AreaStatus::kNonTried) != 0) map_.currentPos = resumeAt;
     const uint64_t cluster = buffer_.size();
     // The skip starts at 64 KiB or one cluster, whichever is larger. It doubles after each failure
     // up to 1% of the source, capped at 1 GiB and rounded to sectors, and drops to 0 after a good
